In the dose-report mode, an option that takes a path accepts whatever argument comes next as its value. If the value of `--data`, `--skin-map` or `--device-settings` is forgotten, the following option is silently used as the path and loses its own effect. A next argument that begins with `--` should be refused there, with a message that explains how such a path can still be given, and the usage text should say so too. Negative numbers such as `--support-offset -2` must keep working. The "needs a value" message should also name the option as the user typed it, not with underscores.

When an option has no equals sign, the parser takes `arguments[++n]` as its value as long as another argument exists. The comment beside that line admits the consequence: `--data --json` takes `--json` as the folder. The option that was swallowed is never examined by the loop, so its effect is lost without any message from this step.

For most settings this does little harm, because a number or a fixed name can be checked afterwards, and `--json` is neither. A path is different, since any text is a possible path. The three options that take one are `--data`, `--skin-map` and `--device-settings`. The skin map is the worst of them, because its prefix names files to be written, so a forgotten prefix can lead to files whose names begin with `--json`.

Take the arguments `--rdsr a.dcm --skin-map --json`. Under the present lines, `value` becomes `--json` and `n` moves past it, so the map gets the prefix `--json` and the output is probably CSV although the user asked for JSON. Under the new lines, the parser stops at `--skin-map` and the error is `--skin-map needs a value, but "--json" follows; a value that begins with -- is given as --skin-map=VALUE`. The same happens when the next argument is a bare `--`, which is meant to end the options and not to name a path.

I could refuse a leading `--` after every option, but that would also catch names the parser does not know. An unknown option takes its value here before its name is judged, and for `--jsn --angle` a complaint about a missing value would hide the real mistake, which is the misspelt name. So the check is limited to the three path options by their normalised names, and every other option still gets its next argument as before. I also do not want to test for a single hyphen. `--support-offset -2` needs its negative number, and a path may begin with one hyphen, so both are still taken as they stand.

A folder or prefix that really begins with two hyphens must remain reachable. The equals form already does this, because that branch runs first and copies everything after the sign, so `--data=--odd` still gives `--odd`. The separated form `--data --odd` is accepted today and will be refused, which is a deliberate change in behaviour. For that reason the error message itself shows the equals form, and the usage text needs a sentence about it next to `--data`.

The branch for a missing value has a second fault. It builds its message from `name`, which is the normalised form with underscores, so `--skin-map` as the last argument gives `--skin_map needs a value`. That is not how the user wrote the option. The variable `option` holds the spelling as typed, but it is only defined after this branch. Defining it right after `name` makes it available to both errors, and the same input then gives `--skin-map needs a value`. Nothing between the two positions changes `argument` or `equals`, so `option` has the same value for the code that uses it later.

The comparison itself is safe for short arguments. `compare(0, 2, "--")` on an empty string or on `-` simply reports a difference, so an empty value and a lone hyphen pass through to the code that handles them today. Both error paths set only `result.error` and return, as the present branch does, so they count as a malformed command line and not as a refused value.

Tests should cover each of the three path options followed by `--json`, and one of them followed by a bare `--`. They should also pin `--data=--odd`, `--support-offset -2`, and the hyphenated spelling in the message when `--skin-map` comes last. An existing test that expects the underscore spelling would have to be checked, though I think one is unlikely, because that spelling contradicts the purpose of `option`.

@@ -115,6 +115,15 @@
 
 namespace {
 
+// Whether `next`, the argument after the option `name` (normalised), is another option, or the "--"
+// that ends them, where a path or a file prefix is wanted. Any text can be a path, so a forgotten
+// value has to be noticed here; the other settings are numbers or fixed names and refuse such a
+// text themselves. One leading hyphen is no sign of an option: a path may begin with it.
+bool OptionInPlaceOfPath(const std::string& name, const std::string& next) {
+  const bool takesPath = name == "data" || name == "skin_map" || name == "device_settings";
+  return takesPath && next.compare(0, 2, "--") == 0;
+}
+
 // What the options say together, once all are read; empty when they agree.
 std::string OptionsTogetherProblem(DoseReportOptions& o, bool mapShaped) {
   // Has to wait until every option is read, because the skin plane can follow from more than one
@@ -163,6 +172,9 @@
     // begins with '-' and is not "-" alone, so it has at least two characters. For "-x" the name
     // is simply empty.
     const std::string name = NormalisedName(argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
+    // The option as the user typed it, for messages; `name` is the normalised form used for
+    // comparing.
+    const std::string option = argument.substr(0, equals);
     if (argument.compare(0, 2, "--") != 0) {
       result.error = "unexpected argument \"" + argument + "\" (options begin with --)";
       return result;
@@ -180,18 +192,20 @@
     std::string value;
     if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
-    } else if (n + 1 < arguments.size()) {
-      // Taken as it stands, even when it begins with a hyphen: "--support-offset -2" gives "-2",
-      // and "--data --json" would take "--json" as the folder. An unknown option also takes its
-      // value here, before its name is judged.
+    } else if (n + 1 == arguments.size()) {
+      result.error = option + " needs a value";
+      return result;
+    } else if (OptionInPlaceOfPath(name, arguments[n + 1])) {
+      // "--data --json" has lost its folder. A path that does begin with "--" can still be given
+      // by the branch above, which takes whatever follows the equals sign.
+      result.error = option + " needs a value, but \"" + arguments[n + 1] +
+                     "\" follows; a value that begins with -- is given as " + option + "=VALUE";
+      return result;
+    } else {
+      // Taken as it stands, even when it begins with a hyphen: "--support-offset -2" gives "-2".
+      // An unknown option also takes its value here, before its name is judged.
       value = arguments[++n];
-    } else {
-      result.error = "--" + name + " needs a value";
-      return result;
-    }
-    // The option as the user typed it, for messages; `name` is the normalised form used for
-    // comparing.
-    const std::string option = argument.substr(0, equals);
+    }
     if (name == "data") {
       o.dataDirectory = value;
     } else if (name == "skin_map") {
@@ -269,6 +283,8 @@
          "                           the patient (default 176 cm, 73 kg); the cylinder's width and\n"
          "                           thickness follow from them\n"
          "  --data DIR               the data folder\n"
+         "A value may also follow an equals sign (--data=DIR); a path or prefix that begins with --\n"
+         "has to be given that way.\n"
          "Exit status: 0 every event computed, 1 some not (the error column says why), 2 data-file\n"
          "problem, 64 bad command line or device settings file, 65 a file is not a readable dose report\n"
          "(the others still run), 73 the output cannot be written.\n";
